The question asked before switching a craft between easy and complete palletising names one craft, but its answer goes to whichever craft is selected at the time of the answer. If a mode reply for another craft arrives while the question is open, confirming switches that other craft and opens its pages, and refusing leaves the page on it. If the pendant changes to another robot meanwhile, confirming changes that robot's craft.

The answer should apply to the craft that the question named, and that craft should be selected again afterwards. A robot change should close the question unanswered. Answers with nothing in between must behave as today.

The switch of a craft's mode runs in two steps that are separated in time. `enter()` sees that the page reads the other mode and puts up a question whose text is "工艺号%1" with the selector's current text. Some time later the answer arrives and runs `confirm()` or `refuse()`. Nothing is kept between the two steps, so `confirm()` has no knowledge of which craft the operator was asked about.

`confirm()` builds its message with `setMode(ui, mode)`, which starts from `request::forRow(ui->m_pPalletCraftNum)`. That takes the current row of the selector plus 1 as the process number. The follow-up read of the mode uses the same body, and `open(mode)` then goes on to pages that probably work on the same selector. All of it is right as long as the selector has not moved since the question went up.

The selector can move, though. The question locks the controls of the page, but that stops the operator and not the program. `updateSwitchPalletMode()` calls `reply::selectProcessNumber()` on that same selector, and it runs whenever a mode reply arrives, question or not. It also goes through `reply::warnAndGoOn`, so a reply that belongs to another robot produces a warning and is then processed anyway. The bookkeeping of reads in the link layer probably drops some late replies, but it cannot be relied on to drop every reply that nobody asked for.

Here is a concrete case. Craft 3 is in the complete mode, so the selector stands at row 2, and the operator presses the easy button. The question names craft 3. Now a reply with `craftID` 5 and `usePalletType` 0 comes in, and the selector goes to row 4. The operator confirms. Under the present lines `SetPalletMode` goes out with `craftID` 5 and `usePalletType` 0, the read that follows is for craft 5 too, and craft 3 stays in the complete mode although the operator is told that the switch succeeded.

With the new lines, `askFor()` stores mode `Easy` and row 2 before it puts up the question. On the confirmation `closeQuestion()` finds the stored entry, and `bringBack()` sees that row 4 is not row 2. It puts the page back to the complete mode and the selector back to row 2. Only then does `confirm()` build its body, so the message carries `craftID` 3 and `usePalletType` 0, and the pages open with craft 3 selected.

Refusing has a milder form of the same fault. In that example the present `refuse()` closes the question, clears `App::currentAction_` and leaves the operator on craft 5, where the next button press acts on a craft that they never chose. Both answers therefore share `closeQuestion()`, and a refusal also ends on craft 3. The mode shown can be restored without waiting for the controller, because the question is asked only when the page reads the other mode. `otherMode(asked->mode)` is therefore what the page said of that craft when the question went up.

I considered storing the finished message body instead of the row. That would send the right `craftID`, but the pages opened afterwards would still stand on the other craft, and the operator would edit parameters of craft 5 after agreeing to something about craft 3. Restoring the selector fixes the message, the follow-up read and the opened pages together, and `setMode()` stays as it is.

I also considered dropping the reply, or undoing its effect, inside `updateSwitchPalletMode()` while a question is open. Skipping `selectProcessNumber()` would bypass whatever the link layer records about answered reads. Undoing the move at once would trigger a new read for each such reply, and a controller that kept answering with the wrong craft could then keep that exchange going. Other replies may move the same selector as well, so the answer is the one point that covers them all. A short comment in the reply slot says where the correction happens.

In `bringBack()` the order matters. `show()` comes first and `setCurrentIndex()` second, because changing the row probably triggers the selector's own slots, which refresh the number labels and ask the controller for the mode. Whatever that read brings back then has the last word over the restored text. When the row did move, this means one additional `GetPalletMode` before the usual messages of a confirmation, which is harmless. I do not block the selector's signals to save it, since the labels have to follow the row.

The robot is the other half of what the question is about. `request::forRobot()` fills in the current robot, so a confirmation given after a robot change would set the mode of the new robot's craft with the same number. With robot 1 asked about and robot 2 current at the time of the answer, the present `confirm()` sends its message for robot 2. `ProcessPackage::forgetRobot()` exists for this kind of leftover, and `Mode` does not override it. The override ends the question and clears `App::currentAction_`, and it sends nothing. It also leaves the selector where it is, because the old row belongs to the robot that was just left. This rests on the palletising package passing the call on to its pages, as the base class describes, and that still has to be checked.

The stored entry must not outlive its question. Another prompt can take the place of this one without any answer, in which case `asked` stays filled. `closeQuestion()` therefore uses it only while `App::currentAction_` is still `kChangeMode` and the stored mode matches the mode being answered, and it clears the entry in every case. `forgetRobot()` makes the same check on `App::currentAction_`, so it does not close somebody else's prompt.

The answer slots are public and can be called without a preceding question. Then `asked` is empty, `closeQuestion()` does exactly what the two present lines do, and `confirm()` goes on with the current row. The ordinary case is unaffected as well: if the row is still the stored one, `bringBack()` returns at once, no additional read goes out, and a mode that arrived for the same craft in the meantime stays on the page.

Tests should pin down the example above for both answers. After a confirmation, `SetPalletMode` must carry `craftID` 3 and the selector must stand at row 2. After a refusal, no `SetPalletMode` may go out, and the page must read craft 3 in the complete mode again. A third test should change the robot with the question open and expect the prompt to be gone, `App::currentAction_` to be 0 and no mode message to be sent.

Two more tests protect what must not change. A question that is answered without any reply in between should give the same messages in the same order as today. A direct call of `SureEasyPalletMode()` with no question open should still use the selected row. No signature of a slot changes and no text is new, so neither the translations nor the code that connects to these slots is affected.

@@ -10,6 +10,7 @@
 
 #include <QSignalBlocker>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,18 @@
     return ui->palletstate->text() == TechnologyWidget::tr(kAppearance[mode].state);
 }
 
+/// The mode whose place `mode` takes when it is switched to.
+int otherMode(int mode)
+{
+    return mode == Easy ? Complete : Easy;
+}
+
+/// Whether a question about the mode waits for its answer; another one may have taken its place.
+bool questionIsOpen()
+{
+    return App::currentAction_ == kChangeMode;
+}
+
 Json::Value setMode(const Form *ui, int mode)
 {
     Json::Value body = request::forRow(ui->m_pPalletCraftNum);
@@ -85,16 +98,27 @@
     using Page::Page;
 
     void retranslate() override;
+    void forgetRobot() override;
+
+    /// What a question was asked about.
+    struct Asked {
+        int mode; ///< the mode that is to come
+        int row; ///< the row of the craft that the question names
+    };
 
     void show(int mode);
     void enter(int mode);
+    void askFor(int mode);
     void confirm(int mode);
     void refuse(int mode);
+    void closeQuestion(int mode);
+    void bringBack(const Asked &about);
     void open(int mode);
     QString numberText() const;
     void showNumbers();
 
     int shown = Complete; ///< as palletstate reads
+    std::optional<Asked> asked; ///< from the question to its answer
     QVector<QLabel *> numberLabels; ///< the process number on the complete chain's pages
 };
 
@@ -148,6 +172,20 @@
     widget.changePalletEasyTechnologyNum();
 }
 
+/// A question that is still open names a craft of the last robot: it ends without an answer, so that
+/// none reaches the craft of the same number of the new one.
+void TechnologyWidget::Pallet::Mode::forgetRobot()
+{
+    if (!asked)
+        return;
+    const int mode = asked->mode;
+    asked.reset();
+    if (!questionIsOpen())
+        return;
+    endQuestion(question(mode, ui));
+    App::currentAction_ = 0;
+}
+
 /// Opens the page of craft and mode.
 void TechnologyWidget::showPalletTypeWidget()
 {
@@ -198,6 +236,7 @@
         reply::warnAndGoOn(wire::reply::robot_switchpalletmode, body, reply::error::kTool);
     if (!reply || !reply::selectProcessNumber(ui->m_pPalletCraftNum, *reply))
         return;
+    // This may turn the selector under an open question; the answer brings its craft back.
     if (const auto mode = reply->integer("usePalletType"))
         palletPages->mode->show(*mode);
 }
@@ -226,9 +265,8 @@
 /// A craft that is in the other mode is asked about first; one without a mode gets this one.
 void TechnologyWidget::Pallet::Mode::enter(int mode)
 {
-    if (reads(ui, mode == Easy ? Complete : Easy)) {
-        ask(question(mode, ui),
-            TechnologyWidget::tr("工艺号%1").arg(ui->m_pPalletCraftNum->currentText()));
+    if (reads(ui, otherMode(mode))) {
+        askFor(mode);
     } else {
         if (reads(ui, NotSet))
             request::send(message::SetPalletMode, setMode(ui, mode));
@@ -240,6 +278,14 @@
         widget.changePalletEasyTechnologyNum();
 }
 
+/// Asks whether `mode` may take the place of the other one, and keeps which craft that is about.
+void TechnologyWidget::Pallet::Mode::askFor(int mode)
+{
+    asked = Asked{mode, ui->m_pPalletCraftNum->currentIndex()};
+    ask(question(mode, ui),
+        TechnologyWidget::tr("工艺号%1").arg(ui->m_pPalletCraftNum->currentText()));
+}
+
 void TechnologyWidget::Pallet::Mode::open(int mode)
 {
     if (mode == Complete) {
@@ -262,10 +308,11 @@
 }
 
 /// The mode changes at once; whether the controller took it is seen when the type page asks again.
+/// It is the mode of the craft that the question named, which is selected again before the message
+/// is built.
 void TechnologyWidget::Pallet::Mode::confirm(int mode)
 {
-    endQuestion(question(mode, ui));
-    App::currentAction_ = 0;
+    closeQuestion(mode);
     SnackbarMessage::showMessage(TechnologyWidget::tr(kSwitches[mode].done), 3000, 1, true);
     const Json::Value body = setMode(ui, mode);
     request::send(message::SetPalletMode, body);
@@ -286,8 +333,33 @@
 
 void TechnologyWidget::Pallet::Mode::refuse(int mode)
 {
+    closeQuestion(mode);
+}
+
+/// What both answers begin with. An answer that no question of this mode precedes is one about the
+/// craft that is selected.
+void TechnologyWidget::Pallet::Mode::closeQuestion(int mode)
+{
+    std::optional<Asked> about;
+    if (questionIsOpen() && asked && asked->mode == mode)
+        about = asked;
+    asked.reset();
     endQuestion(question(mode, ui));
     App::currentAction_ = 0;
+    if (about)
+        bringBack(*about);
+}
+
+/// Selects the craft of the question again. The question locks the selector for the operator only:
+/// a reply that names another craft turns it all the same.
+void TechnologyWidget::Pallet::Mode::bringBack(const Asked &about)
+{
+    if (ui->m_pPalletCraftNum->currentIndex() == about.row)
+        return;
+    // The craft was in the other mode, or there had been no question. The selector comes second:
+    // it asks the controller, whose reply has the last word.
+    show(otherMode(about.mode));
+    ui->m_pPalletCraftNum->setCurrentIndex(about.row);
 }
 
 /// Back from the plane page: the title of that page stays, and the mode is not looked at.
